Template files are matched ignoring letter case, because templates were made on a file system that ignores it. This works only for files directly in the template folder. A background picture named `Images\Back.jpg` is not found when the folder holds `images/back.jpg`, so the menu loses its picture. The sub-folders in a name should be matched as leniently as the file's own name. A folder that happens to carry the exact name of a wanted file should also no longer hide a real file whose name differs only in letter case. Names that match exactly, and the path reported for a missing file, should stay as they are.

`TemplateFile` turns a template folder and a file name into the path that gets opened. It first joins the two and asks `PathExists` for the exact spelling. If that fails, it lists the template folder and compares each entry's name with the whole `fileName`, using `CompareNoCase`. If nothing matches, it answers the exact path. Its comment gives the reason for the second step: templates were made on a file system that ignores case.

The second step assumes that `fileName` is a single name. That holds for `base.kqz`, `main.kqz` and `child.kqz`, but not for the picture. `ImageFilePath` passes the configured name through `ToNativePath`, and the point of that call is probably to turn backslashes into slashes, so a configured name can contain sub-folders. A folder entry never contains a slash, so comparing it with a name that does can never succeed. For those names the lenient match does nothing.

Take a template folder `/t/menu` that holds `images/back.jpg`, and a configuration that says `Images\Back.jpg`. Assuming the conversion gives `Images/Back.jpg`, the present code tests `/t/menu/Images/Back.jpg`, which does not exist on a case-sensitive file system. It then lists `/t/menu/` and compares the entry `images` with `Images/Back.jpg`, which is not equal. It answers `/t/menu/Images/Back.jpg`, a path that cannot be opened. `AddBackgroundImage` asks `ImageFilePath` for its file, so the menu is built without its picture although the file is there.

There is a second, smaller flaw in the same lines. `PathExists` is also true for a folder, so a folder called `base.kqz` is taken at once, even when a file `Base.kqz` lies beside it. The listing step already refuses folders through `FILE_ATTRIBUTE_DIRECTORY`, so the two steps disagree about what counts as a match. The header describes `ComponentFilePaths` as giving the file of that name, or else one whose name differs only in letter case, and a folder is not a file.

I solve the first problem by following the name one part at a time. `NameParts` splits it at the slashes, and `Follow` looks up each part among the entries of the folder reached so far. Every part but the last must be a sub-folder, and the last must be a file. For the example the parts are `Images` and `Back.jpg`. The first finds `images`, the second finds `back.jpg` inside it, and the answer is `/t/menu/images/back.jpg`, spelled as it is on disk.

Lowercasing the configured name would be simpler, but it only works when everything on disk is lowercase, and nothing guarantees that. Listing the whole folder tree and comparing complete relative paths would work, but it reads sub-folders that have nothing to do with the name. Following the parts reads only folders whose names match.

A case-sensitive file system can hold both `images` and `Images`. If the search settled on the first of them, it could miss a file that lies in the other. `Follow` therefore goes on to the next matching sub-folder when one does not lead to the file. `EntriesNamed` puts the entry with the exact spelling first and leaves the others in the order `ListFolder` gives, which is name order. For a plain file name in the template folder, the choice among several case variants stays the first in name order, as it is today.

The exact path is still tried before anything is listed, so a name that is spelled correctly costs no folder listing. The only difference is the added `IsFolder` test. With a folder `base.kqz` and a file `Base.kqz` in `/t/menu`, the present code answers `/t/menu/base.kqz`, which is the folder. The new code goes on to the search and answers `/t/menu/Base.kqz`. If only the folder exists, the search finds no file and the answer is again `/t/menu/base.kqz`, so the import fails on the same path as before.

The fallback matters for what the user is told. `ImportComponent` stores a message in `failure` that names the file, so a missing file must still give the path as it was asked for. `File` answers `exact` whenever `Follow` finds nothing, however many parts had matched on the way. A half-corrected path in a message would only confuse.

Some odd spellings need a decision. A doubled slash or a `.` between folders stands for the folder already reached, so `NameParts` leaves such parts out. The last part is always kept, even when it is empty. This means that `parts[index]` is always valid, and that a name ending in a slash matches no entry instead of turning into the name before the slash. A `..` part matches nothing either, because `ListFolder` leaves that entry out, so the search itself never climbs out of the template folder. The `IsSafeTemplateName` test in `ImageFilePath` stays in front of it, unchanged.

I put the lookup into a small class, `TemplateFolder`, in the unnamed namespace, because the joined folder path is now the starting point of a search with several steps. The constructor appends the trailing slash, and an empty folder still means the current one, listed as `"."`. `ComponentFilePaths` and `AddMenuSymbols` look up several names in the same folder, so they create one object and ask it for each file. `AddBaseClip` and `ImageFilePath` need one file each and use a temporary. Nothing is remembered between lookups, so a file that appears later is found by the next one.

The signatures that other code relies on do not change. `ComponentFilePaths` still answers `base.kqz` first and then the files in the order of `kMenuSymbolFiles`. The code in `template_links.cpp` walks those paths, and it keeps getting the same ones, apart from the case where a folder hid a file. In that case it now gets the file that the assembly opens, because both go through the same class.

A search costs one listing for each folder it enters, and it enters a folder only when that folder's name matches the part. With a normal template that is one listing for a component file and two for a picture in a sub-folder. The recursion goes no deeper than the number of parts in the name, and it descends only into folders that exist.

Tests should check that a picture configured as `Images\Back.jpg` resolves to `images/back.jpg`, and that the exact file wins when both spellings exist. They should also cover `images` and `Images` side by side with the file only in one of them. A folder `base.kqz` beside a file `Base.kqz` should give the file. A missing picture in a sub-folder should still answer the path exactly as configured, after the separator conversion. The tests that place case variants side by side need a case-sensitive file system, because the two names cannot coexist otherwise.

@@ -1,4 +1,5 @@
 // Assembly of the template movie from the template folder's component files.
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "authoring/movie.h"
@@ -23,25 +24,79 @@
 };
 constexpr MenuSymbolFile kMenuSymbolFiles[] = {{"main.kqz", "Menus"}, {"child.kqz", "ChildMenus"}};
 
-// The template folder and a file name inside it; the name is matched ignoring letter case when
-// the folder holds no file of exactly that name (templates were made on a file system that
-// ignores case).
-CString TemplateFile(const CString& folder, const char* fileName) {
-  std::string base = folder.str();
-  if (!base.empty() && base.back() != '/') base += '/';
-  const std::string exact = base + fileName;
-  if (zentrix::win32::PathExists(exact)) return CString(exact);
-  std::vector<zentrix::win32::FolderEntry> entries;
-  if (zentrix::win32::ListFolder(base.empty() ? "." : base, entries)) {
+// The parts of a relative name between its '/'. An empty or "." part before the last stands for
+// the folder reached so far and is left out; the last part, the file's own name, is always there
+// (empty when the name ends with '/', which matches no file).
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = name.find('/');
+  while (end != std::string::npos) {
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+    end = name.find('/', start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// A template's folder, in which files are found by the names that the assembly and the template
+// configuration give them. Templates were made on a file system that ignores letter case, so a
+// name may differ in letter case from what the folder holds, in the file's own name as well as in
+// the sub-folders before it.
+class TemplateFolder {
+ public:
+  // The folder's path, with or without a trailing '/'; "" stands for the current folder.
+  explicit TemplateFolder(const CString& folder) : base_(folder.str()) {
+    if (!base_.empty() && base_.back() != '/') base_ += '/';
+  }
+
+  // The path of the file `name`, which may lead through sub-folders ("images/back.jpg"): the file
+  // of exactly that name, or else one whose name differs from it only in letter case. When there
+  // is neither, the path of exactly that name, which a message about the missing file then tells.
+  CString File(const std::string& name) const {
+    const std::string exact = base_ + name;
+    if (zentrix::win32::PathExists(exact) && !zentrix::win32::IsFolder(exact)) return CString(exact);
+    std::string found;
+    if (Follow(base_, NameParts(name), 0, found)) return CString(found);
+    return CString(exact);
+  }
+
+ private:
+  // The entries of the folder with that name, ignoring letter case: its sub-folders or its files.
+  // The one of exactly that name comes first, the others follow in name order.
+  static std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name,
+                                               bool subFolders) {
+    std::vector<std::string> names;
+    std::vector<zentrix::win32::FolderEntry> entries;
+    if (!zentrix::win32::ListFolder(folder.empty() ? "." : folder, entries)) return names;
     for (const auto& entry : entries) {
-      if (CString(entry.name).CompareNoCase(fileName) == 0 &&
-          !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return CString(base + entry.name);
+      const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder != subFolders || CString(entry.name).CompareNoCase(name.c_str()) != 0) continue;
+      names.insert(entry.name == name ? names.begin() : names.end(), entry.name);
+    }
+    return names;
+  }
+
+  // Follows the parts from `index` on, starting in the folder ("" or ending with '/'), and stores
+  // the path of the file they lead to; false when they lead to none. Where several sub-folders
+  // match a part, each is tried until one holds the rest.
+  static bool Follow(const std::string& folder, const std::vector<std::string>& parts,
+                     std::size_t index, std::string& found) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& entry : EntriesNamed(folder, parts[index], !last)) {
+      if (last) {
+        found = folder + entry;
+        return true;
       }
-    }
-  }
-  return CString(exact);
-}
+      if (Follow(folder + entry + '/', parts, index + 1, found)) return true;
+    }
+    return false;
+  }
+
+  std::string base_;  // "" or ending with '/'
+};
 
 // A layer whose frame 1 is a keyframe.
 CFrame* FirstFrameOf(CLayer& layer) {
@@ -52,8 +107,9 @@
 }  // namespace
 
 std::vector<CString> CMenuBuilder::ComponentFilePaths(const CString& folder) {
-  std::vector<CString> paths{TemplateFile(folder, kBaseFile)};
-  for (const MenuSymbolFile& file : kMenuSymbolFiles) paths.push_back(TemplateFile(folder, file.fileName));
+  const TemplateFolder templateFiles(folder);
+  std::vector<CString> paths{templateFiles.File(kBaseFile)};
+  for (const MenuSymbolFile& file : kMenuSymbolFiles) paths.push_back(templateFiles.File(file.fileName));
   return paths;
 }
 
@@ -126,7 +182,8 @@
   // A name from a template configuration (or a project made from one) is a file of the template's
   // folder and must stay inside it.
   if (templateFolder_.IsEmpty() || !zentrix::menu::IsSafeTemplateName(name)) return CString();
-  return TemplateFile(templateFolder_, zentrix::win32::ToNativePath(name.view()).c_str());
+  // It may lead through sub-folders, whose names are matched ignoring letter case like the file's.
+  return TemplateFolder(templateFolder_).File(zentrix::win32::ToNativePath(name.view()).c_str());
 }
 
 CLayer* CMenuBuilder::NextLayer() {
@@ -163,7 +220,8 @@
   int32_t kind = 0;
   int32_t id = 0;
   CString failure;
-  if (!templateMovie_->ImportComponent(TemplateFile(templateFolder_, kBaseFile), &kind, &id, &failure)) {
+  const CString path = TemplateFolder(templateFolder_).File(kBaseFile);
+  if (!templateMovie_->ImportComponent(path, &kind, &id, &failure)) {
     componentFailures_.push_back(failure);
     TellComponentFailures();
     return 0;
@@ -180,13 +238,14 @@
 int CMenuBuilder::AddMenuSymbols() {
   if (!templateMovie_) return 0;
   CMovie& movie = *templateMovie_;
+  const TemplateFolder templateFiles(templateFolder_);
   // Every file is tried, so that all that cannot be read are told at once.
   int added = 1;
   for (const MenuSymbolFile& file : kMenuSymbolFiles) {
     int32_t kind = 0;
     int32_t id = 0;
     CString failure;
-    if (!movie.ImportComponent(TemplateFile(templateFolder_, file.fileName), &kind, &id, &failure)) {
+    if (!movie.ImportComponent(templateFiles.File(file.fileName), &kind, &id, &failure)) {
       componentFailures_.push_back(failure);
       added = 0;
       continue;
